The parse pass ends a statement at the first '!' on the line, even when that '!' stands inside text between apostrophes. A line such as PRINT 'Done!' loses the end of its text, and the leftover apostrophe is passed on as an inline comment, so the front end gets a wrong operand and a comment that nobody wrote.

A '!' between a pair of apostrophes should count as part of the statement, and the inline comment should start at the first '!' outside such text. After an apostrophe that is not closed on the line, the next '!' should still start the comment.

In classify_line the statement and the inline comment are separated by all.find('!'), which takes the first '!' wherever it stands. parse_statement_line repeats the same search to get the statement text for check_data_line. Neither place looks at apostrophes, so a '!' inside quoted text is treated as the start of a comment.

The rest of the engine does respect apostrophes: the declared rule for operand items is to cut at commas outside them, and split_operands likewise skips commas and blanks between them. A quoted comma is therefore text while a quoted '!' is not, which a model's author has no reason to expect. The automatic animation bookkeeping also receives the statement text before the comment, so it gets the shortened operand as well.

Take the line PRINT 'Done!' with no comment. Today the statement becomes PRINT 'Done, and the comment is the single closing apostrophe with comment_len 1. With the new search, the apostrophe before Done is paired with the one after the '!', no '!' is left outside, and the statement is the whole text PRINT 'Done!'. No comment is assigned. For PRINT 'Done!' ! last line, the comment today is ' ! last line, which is 13 characters long. Afterwards it is last line, 9 characters, and the statement keeps its full text.

I put the search in one helper, comment_mark, and a second helper, split_inline_comment, returns the statement, the trimmed comment and whether there is a comment at all. Changing only the find in classify_line would be smaller, but parse_statement_line would then still cut at the quoted '!', and the two functions would disagree about the same line. Passing the statement from classify_line to parse_statement_line is not open to me, because that function is declared in the header with a fixed parameter list. Sharing the helper keeps both calls as they are.

The unclosed apostrophe needs a decision. If an open quote simply ran to the end of the line, a stray apostrophe would swallow a real comment into the operands. So when no closing apostrophe follows, the helper returns the next '!' after the open one. LET X=5 ' ! note therefore still gives the comment note, as it does today. A doubled apostrophe needs no special case: in 'it''s!' the first pair closes and the second opens at once, so the '!' is still inside a pair.

One input remains ambiguous. If a stray apostrophe stands before the '!' and another one stands in the comment, as in LET X=5 ' ! it's, the two form a pair and the '!' between them now counts as text. Telling that line from a genuine quoted text would need knowledge of each statement's operands, which this split does not have. An apostrophe that appears only in the comment is harmless, because the '!' before it is found first.

I keep the explicit has_comment flag rather than testing for an empty comment, so that the fields of p are assigned in the same situation as now: when a comment mark exists, even if nothing follows it. The limit of 70 on comment_len also stays, and so does the trimming of blanks and tabs from the statement in classify_line. The copy for "mainfile" is written from line.view() before the split, so it is not affected. I still have to check that the translator reads a quoted '!' the same way, since the parse pass should describe the model that actually runs.

A test should pin down the operand and comment records for PRINT 'Done!', for the same line followed by a real comment, and for a line with an unclosed apostrophe before a '!'. It should also include an ordinary statement with a comment and no apostrophes, whose split must be the same as before. A '!' in the first column deserves a case too: when such a line reaches the split, it must still give an empty statement and the rest as comment.

@@ -1,7 +1,8 @@
 // The parse pass's classification of model lines and the records it
 // hands the front end. Takes each model line of the parse pass; writes
 // comment groups, statement lines and data lines to "mainfile" and
-// "parsefile" (when "newparse.zwx" exists).
+// "parsefile" (when "newparse.zwx" exists). A '!' between apostrophes is
+// text of the statement; any other '!' in it starts the inline comment.
 #include "exchange/parse_file.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 }
 void to_main_file(Engine& e, const io::Rec& r) {
   if (e.ctl.newparse_mode) e.ch.write(main_unit(e), r);
+}
+
+// Position of the '!' that starts the inline comment, npos when none: the
+// first one that is not between a pair of apostrophes. An apostrophe that
+// is not closed on the line quotes nothing, so the next '!' counts.
+std::size_t comment_mark(std::string_view line) {
+  std::size_t pos = line.find_first_of("!'");
+  while (pos != std::string_view::npos && line[pos] == '\'') {
+    const std::size_t close = line.find('\'', pos + 1);
+    if (close == std::string_view::npos) return line.find('!', pos);
+    pos = line.find_first_of("!'", close + 1);
+  }
+  return pos;
+}
+
+// A line cut at its inline comment. Views into the line.
+struct LineParts {
+  std::string_view statement;  // the text before the comment's '!'
+  std::string_view comment;    // the text after it, trimmed
+  bool has_comment = false;
+};
+LineParts split_inline_comment(std::string_view line) {
+  LineParts parts;
+  const std::size_t mark = comment_mark(line);
+  parts.statement = line.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.comment = trim_blanks(line.substr(mark + 1));
+    parts.has_comment = true;
+  }
+  return parts;
 }
 
 // A statement of two fields that is no operation is a line of data (a
@@ -77,17 +108,15 @@
     parse_pending_comment(e, trim_blanks(line.cols(2, 80)));
     return;
   }
-  // The statement is the text before the first '!', the inline comment
-  // the text after it.
-  const std::string_view all = line.view();
-  const std::size_t bang = all.find('!');
-  std::string_view statement = bang == std::string_view::npos ? all : all.substr(0, bang);
+  // The statement is the text before the first '!' outside apostrophes,
+  // the inline comment the text after it.
+  const LineParts parts = split_inline_comment(line.view());
+  std::string_view statement = parts.statement;
   while (!statement.empty() && (statement.back() == ' ' || statement.back() == '\t')) statement.remove_suffix(1);
   ParsedStatement p = split_statement_fields(statement);
-  if (bang != std::string_view::npos) {
-    const std::string_view comment = trim_blanks(all.substr(bang + 1));
-    p.comment.assign(comment);
-    p.comment_len = static_cast<int>(std::min<std::size_t>(comment.size(), 70));
+  if (parts.has_comment) {
+    p.comment.assign(parts.comment);
+    p.comment_len = static_cast<int>(std::min<std::size_t>(parts.comment.size(), 70));
   }
   // Errors of the parse pass show the statement they are about.
   e.diag.current_statement = line;
@@ -131,8 +160,7 @@
 void parse_statement_line(Engine& e, int, const Line80& line, const ParsedStatement& p) {
   // The line as it stands (80A1) goes to "mainfile".
   to_main_file(e, io::Rec().chars(line.view()));
-  const std::string_view all = line.view();
-  const std::string_view statement = all.substr(0, std::min(all.find('!'), all.size()));
+  const std::string_view statement = split_inline_comment(line.view()).statement;
   if (check_data_line(e, p, statement)) return;
   int code = p.op_code;
   write_statement_record(e, p.operands.view(), p.operands_len, code, p.label);
